WavWriter leaves a streamed file with zero sizes in its header until Close runs. If the game crashes or is killed during an `--audio-out` capture, the samples already on disk sit behind a header that claims there are none, so the capture looks empty just when it is wanted most. While a stream is being written without errors, the header should be brought up to date about once per second of audio, so that an interrupted capture stays readable up to roughly its last second. Files that are closed normally must come out exactly as they do today.

The header of a streamed file carries two sizes, the RIFF size at offset 4 and the data size at offset 40. Open passes 0 as the data size to MakeHeader, which gives a RIFF size of 36 and a data size of 0. Write then appends samples and adds to `frames_`, but it never goes back to the header. The real sizes are first written in Close, which seeks to the start and writes the header again.

That is fine as long as Close runs. The destructor calls it as well, but a crash or a kill runs neither. This matters most for the engine's capture of the mix, which grows for as long as the game runs and passes a block to WriteFloat on each mix. Minutes of good samples can then lie in a file whose header says that the data chunk is empty, and a reader that trusts the header plays nothing.

Take a 48000 Hz stereo capture fed in blocks of 512 frames, with the process dying after 100 blocks. That is 51200 frames, or 204800 bytes of samples. Under the present code the data size on disk is still 0 and the RIFF size is 36. What I want instead is a header that describes nearly all of those samples at the moment the process disappears.

The remedy is to rewrite the header during the stream, and the natural place is Write, just after `frames_` has grown. Float samples are converted and then take the same path as integer ones, so the capture is covered without a separate step. I considered refreshing on every call, but that would cost two seeks and two flushes per block, and the engine probably calls this from its mixing path. Once per second of audio is cheap, and little is lost when the process dies.

Deciding when a refresh is due needs no new state, which is convenient because the class declaration stays as it is. I divide the frame count before and after the call by the number of frames in one interval, and refresh when the quotients differ. In the example, 93 blocks make 47616 frames and the 94th brings the count to 48128, so the quotient goes from 0 to 1. The header then gets a data size of 192512 and a RIFF size of 192548. When the process dies at 51200 frames, only the last 3072 frames, 64 ms of sound, are missing from the sizes.

Comparing quotients also copes with blocks of any length. A single call with five seconds of audio moves the quotient from 0 to 5 and causes one refresh, not five. A call that lands exactly on 48000 frames counts as completing the interval. The sample rate becomes a divisor here, which it is not today, so I take at least 1 for it. A caller that passes a rate of 0 then gets an odd refresh rhythm but no division by zero.

The order of operations in a refresh matters. The samples are flushed first, then the position moves to the start, the header is written and flushed, and the position returns to the end. Flushing the samples first means that the header does not promise data that is still in the stdio buffer. Flushing hands the data to the operating system, which is enough to survive the death of the process. It is no guarantee against a power cut, and I do not want to pay for a disk sync once per second.

To return to the end I use `SEEK_END` and do not remember a position from `ftell`. The latter returns a `long`, which has 32 bits on Windows, and a long capture can exceed that. The seek back is attempted even when writing the header fails, because otherwise the next samples would overwrite the first ones. If the seek back itself fails, later samples could still land in the wrong place; in that case the failure flag is set, so Close returns false.

Errors keep their present meaning: they set `failed_`, the stream goes on, and Close reports the failure. Once `failed_` is set, I stop refreshing. Write adds to `frames_` even when `fwrite` falls short, so after an error the count may exceed what the file holds, and the last good header is the better one to leave in place. A target that cannot seek fails at the first refresh, before any header bytes go into the middle of the stream. Close already returns false for such a target, because its own seek fails.

Open, the refresh and Close all need a header built from a frame count, so building and writing it belong in one shared helper, and the cap on the data size moves there too. The cap has to apply to a refresh as much as to Close: a capture past 0xFFFFFFD0 bytes would otherwise wrap its sizes in mid-stream. The helper does not seek, because Open does not seek today, and an added seek could withhold the header from a target that refuses one. Close keeps its seek in front of the call.

A file that is closed normally comes out byte for byte as before, since Close still overwrites the whole header from the final frame count. Half a second of 44100 Hz mono, 22050 frames, never reaches a refresh and ends with a data size of 44100 and a RIFF size of 44136, as it does now. The comments that say the header is written twice, or that its sizes are filled in on closing, have to change with the behaviour.

A test can pin this down without a crash by opening a writer, writing more than one second in small blocks, and reading the file through a second handle before Close. The data size should match the frame count at the last completed second, and the bytes after the header should be the samples that were written. It should then write more, close, and compare the whole file with one produced by WriteFile from the same samples. That comparison would expose a wrong position after a refresh. A case with less than one second should still show a data size of 0, or no header at all yet, until Close.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice: with zero sizes on
- * opening, to hold its place, and again on closing, when the frame count is known. Float samples
- * are converted in a scratch buffer and then take the same path as integer ones. A failed write
- * does not stop the stream; it sets a flag that Close reports.
+ * Streams 16-bit samples to disk behind a 44-byte header. The header is written with zero sizes on
+ * opening, to hold its place, brought up to date about once per second of audio, and completed on
+ * closing. Thanks to the updates in between, a capture stays readable when the process dies before
+ * Close. Float samples are converted in a scratch buffer and then take the same path as integer
+ * ones. A failed write does not stop the stream; it ends the updates and sets a flag that Close
+ * reports.
  */
 #include "runtime/audio/WavWriter.h"
 
@@ -13,6 +15,10 @@
 
 namespace rt {
 namespace {
+constexpr size_t kHeaderBytes = 44;
+// Seconds of audio between two updates of the header while the file is open.
+constexpr uint64_t kRefreshSeconds = 1;
+
 // Lowest byte first, as RIFF needs: 44100 (0xAC44) becomes 44 AC 00 00.
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -21,7 +27,7 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
-// The 44-byte canonical header; sizes are filled in when the file is closed.
+// The canonical header, kHeaderBytes long, for a file with `dataBytes` bytes of samples.
 void MakeHeader(uint8_t* h, int sampleRate, int channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     PutU32(h + 4, 36 + dataBytes);
@@ -37,6 +43,31 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool WriteHeader(std::FILE* file, int sampleRate, int channels, uint64_t frames) {
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+    uint8_t header[kHeaderBytes];
+    // The cap leaves room for the 36 that MakeHeader adds: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which
+    // still fits 32 bits.
+    MakeHeader(header, sampleRate, channels,
+               static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD0u)));
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+// True when growing from `before` to `after` frames completes a refresh interval.
+bool RefreshDue(uint64_t before, uint64_t after, int sampleRate) {
+    const uint64_t interval = kRefreshSeconds * static_cast<uint64_t>(std::max(sampleRate, 1));
+    return before / interval != after / interval;
+}
+// Updates the header in mid-stream and returns to the end of the file for the next samples.
+bool RefreshHeader(std::FILE* file, int sampleRate, int channels, uint64_t frames) {
+    // The samples go out first, so the header never promises data that is still buffered.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const bool written =
+        WriteHeader(file, sampleRate, channels, frames) && std::fflush(file) == 0;
+    // Needed after a failed header write too, or the next samples would overwrite the first ones.
+    // SEEK_END avoids ftell, whose long has only 32 bits on Windows.
+    return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 }  // namespace
 
@@ -54,9 +85,7 @@
         if (error) *error = std::string("cannot create file: ") + std::strerror(errno);
         return false;
     }
-    uint8_t header[44];
-    MakeHeader(header, sampleRate, channels, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+    if (!WriteHeader(file_, sampleRate, channels, 0)) failed_ = true;
     scratch_.clear();
     sampleRate_ = sampleRate;
     return true;
@@ -67,7 +96,13 @@
     const size_t count = frames * static_cast<size_t>(channels_);
     // WAV data is little endian, as is every machine the game ships on.
     if (std::fwrite(interleaved, sizeof(int16_t), count, file_) != count) failed_ = true;
+    const uint64_t before = frames_;
     frames_ += frames;
+    // After a failure frames_ may count samples that the file lacks, so the last good header is
+    // left alone until Close.
+    if (!failed_ && RefreshDue(before, frames_, sampleRate_) &&
+        !RefreshHeader(file_, sampleRate_, channels_, frames_))
+        failed_ = true;
 }
 
 void WavWriter::WriteFloat(const float* interleaved, size_t frames) {
@@ -84,14 +119,8 @@
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
-    const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-    uint8_t header[44];
-    // The cap leaves room for the 36 that MakeHeader adds: 0xFFFFFFD0 + 36 is 0xFFFFFFF4, which
-    // still fits 32 bits.
-    MakeHeader(header, sampleRate_, channels_,
-               static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFD0u)));
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+        !WriteHeader(file_, sampleRate_, channels_, frames_))
         failed_ = true;
     // Buffered samples may reach the disk only here, so a full disk can first show up as a failed
     // fclose.
